Saving a large image as a BMP onto a disk that is too full fails late and without a reason. The save copies or decodes rows until a write fails, then returns false and sets no error text. Compare the size of the BMP with the free space at the target before copying the source or decoding rows, and refuse at once, stating how much is needed and how much is free. When the free space is unknown, go ahead as today. If reading the source or writing the target fails later, the error text should name the file concerned. Aborting should still set no text.

SaveAsBmp knows the exact size of its output before the first row is produced, but never compares it with the free space on the disk. On the rebuild route `fileSize` is the pixel offset plus the height times the row length. On the copy route it is `m_fileSize`. A source that takes a few megabytes when compressed can become a BMP of nearly 4 GiB, so a disk with too little space is an ordinary case for this function.

Today that case goes badly in two ways. The first is that the work runs until the disk is full. Rows are decoded from the top of the image, but each is written at its place from the bottom up, so the first row lands at the far end of the file. On most file systems this probably leaves a hole instead of reserving the space. The very first write therefore succeeds, and the shortage appears only after most of the free space has been used.

The second is that the failure says nothing. The row write, the header writes, the chunk copy and `out.Commit()` all return false without touching `m_error`. The source row that cannot be read does get a text, and so does a bitmap that is too large. A user with a full disk gets less help than one with a damaged file.

Take a 24-bit image of 20000 by 15000 pixels with a 40-byte header block. Its row length is 60000 bytes and the pixel offset is 54, so `fileSize` is 900,000,054 bytes. With 200 MiB free, the present loop decodes and writes roughly 3,500 rows before `WriteHandleAt` fails, and then returns false with no text. With the check in place no row is decoded, and `m_error` holds the target followed by "the disk has too little free space (859 MiB needed, 200 MiB free)".

The copy route behaves the same way on a smaller scale. A 10 MiB bitmap copied onto a disk with 9.5 MiB free writes its first two 4 MiB chunks and fails on the third, again silently. With the check it stops before the chunk buffer is allocated and reports 10 MiB needed and 9 MiB free. I round the need up and the free space down, because rounding both the same way could print two equal figures in a message that says one is too small.

The place to ask about is the temporary file, not the target. `FreeSpaceAt` takes a path and gives nothing when the amount is unknown, and a target that does not exist yet may well fall into that case. `StagedFile` has already created its temporary file in the target's folder by then, and it writes through a symbolic link, so `TemporaryPath()` is on the file system that receives the bytes. The price is that an empty temporary file exists for a moment, but it is removed when `out` goes out of scope.

The whole size has to be free, even when an old BMP of the same size is about to be replaced. The old target stays in place until `Commit` renames the new file over it, so both exist at the same time. Subtracting the old file's size would let through a save that is bound to fail.

I considered setting the staged file to its final length with `TruncateHandle` and letting that fail instead. Zero-extending a file usually reserves no blocks, so it would succeed on a nearly full disk and prove nothing. Asking for the free space is cheaper and also provides the figures for the message. It is still only a forecast: another program may use up the space meanwhile, a quota may be tighter than the reported figure, and an unknown amount has to pass. The write failures therefore need a text as well.

For those I use one small helper, `WriteFailed`, which sets the target's text and returns false, so a failing write or commit can be returned in one expression. The copy loop's condition has to be split for this. At present it joins the progress call, the read and the write, and these need different outcomes: an abort sets no text, a short read names `m_fileName`, and a failed write names the target. They still run in the same order, so the same cases fail as before.

The MrSID route gets the write text but no space check. It saves only the last rendered view, which is probably no larger than a drawing on the screen, and `TbmpWrite` stages its own file internally, so there is no temporary path here to ask about. The extract is not affected either: it goes through `TbmRead`, whose target may be a compressed format, so its size on disk is not known beforehand. The comment at the top of the file says that only some failures carry a text, and it has to be corrected along with the code.

One behaviour becomes stricter. On a file system that compresses its data, a BMP larger than the reported free space might fit today, and it will be refused. I accept that, because relying on the compression ratio of an image is a gamble and the message tells the user what to do. When the free space equals the size exactly, the save goes ahead, and an empty source needs 0 bytes and passes. Callers of `ConvertImageToBmp` receive only a bool, so what they gain is the early refusal, while callers that use `SaveAsBmp` on their own object can also read the reason.

The tests that save an ordinary image should keep passing, since their folder has room. A new test could save onto an existing folder's path and expect false with an error text that starts with the target, whether opening or committing is what fails. The space refusal needs a small file system mounted for the purpose. There I would check that the old target is unchanged, that `RowsRead` has not grown, and that both figures appear in the message.

@@ -18,7 +18,8 @@
 // TbmRead saves with its bounds. The whole image takes one of three routes: the last rendered
 // MrSID view, a byte copy when the source is already a bitmap, or a rebuild from decoded rows. The
 // rebuild and the extract both pull rows through ReadFileRow, after setting the reader's column
-// window to suit. Failures return false, and m_error carries a text for some of them only.
+// window to suit. Failures return false with a text in m_error, except that an abort, a closed
+// object and a rectangle beside the image set none.
 constexpr int64_t kCopyChunkBytes = int64_t{4} << 20;
 
 // The format an extract of an image of the bit count is made in.
@@ -41,6 +42,31 @@
     }
 }
 
+// Sets the text of a target that could not be written, and gives the false to return.
+bool WriteFailed(const std::string& target, std::string& error) {
+    error = target + ": the file cannot be written";
+    return false;
+}
+
+// Whether the disk of the staged output has room for the bytes; if not, the error tells how much
+// is needed and how much is free. The old target keeps its space until Commit, so the whole size
+// has to be free beside it. An unknown amount of free space passes: the writes then tell.
+bool HasRoomFor(int64_t bytes, const platform::StagedFile& out, const std::string& target,
+                std::string& error) {
+    // The temporary file is asked about, as the target need not exist yet.
+    const auto available = platform::FreeSpaceAt(out.TemporaryPath());
+    const uint64_t needed = static_cast<uint64_t>(bytes);
+    if (!available || *available >= needed)
+        return true;
+    // The need is rounded up and the free space down, so that the two figures always differ.
+    constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+    const uint64_t neededMebibytes = (needed + kMebibyte - 1) / kMebibyte;
+    const uint64_t freeMebibytes = *available / kMebibyte;
+    error = target + ": the disk has too little free space (" + std::to_string(neededMebibytes) +
+            " MiB needed, " + std::to_string(freeMebibytes) + " MiB free)";
+    return false;
+}
+
 } // namespace
 
 bool TLargeBitmap::SaveAsBmp(const std::string& target) {
@@ -54,7 +80,7 @@
         }
         ab_BMP::TbmpWrite writer;
         writer.SetBitmap(m_mrSid->Output());
-        return writer.SaveToFile(target);
+        return writer.SaveToFile(target) || WriteFailed(target, m_error);
     }
     // Commit is reached only after every write has succeeded, so each early return below leaves
     // the staged output uncommitted.
@@ -64,6 +90,8 @@
         return false;
     }
     if (m_kind == FileTypeBitmap) {
+        if (!HasRoomFor(m_fileSize, out, target, m_error))
+            return false;
         // The file itself, chunk by chunk.
         std::vector<uint8_t> chunk(
             static_cast<size_t>(std::min(kCopyChunkBytes, std::max<int64_t>(m_fileSize, 1))));
@@ -71,13 +99,18 @@
         // percentage never divides by zero.
         for (int64_t done = 0; done < m_fileSize;) {
             const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(chunk.size()), m_fileSize - done);
-            if (!ProgressPercent(static_cast<double>(done) / m_fileSize * 100) ||
-                platform::ReadHandleAt(m_file.Get(), chunk.data(), wanted, done) != wanted ||
-                !platform::WriteHandle(out.Handle(), chunk.data(), wanted))
+            // An abort is the user's own wish and sets no error text.
+            if (!ProgressPercent(static_cast<double>(done) / m_fileSize * 100))
                 return false;
+            if (platform::ReadHandleAt(m_file.Get(), chunk.data(), wanted, done) != wanted) {
+                m_error = m_fileName + ": the file cannot be read";
+                return false;
+            }
+            if (!platform::WriteHandle(out.Handle(), chunk.data(), wanted))
+                return WriteFailed(target, m_error);
             done += wanted;
         }
-        return out.Commit();
+        return out.Commit() || WriteFailed(target, m_error);
     }
     // The file header, the header block, then the rows at their places from the bottom up. The
     // rows are read from the top, as every reader reads fastest, and each is written where it
@@ -91,12 +124,16 @@
         m_error = target + ": the image is too large for a bitmap file";
         return false;
     }
+    // Asked before any row is decoded: the first row is written at the far end of the file, which
+    // need not reserve the space before it, so a full disk would show only after many rows.
+    if (!HasRoomFor(fileSize, out, target, m_error))
+        return false;
     uint8_t fileHeader[ab_BMP::FileHeaderBytes] = {'B', 'M'};
     platform::WriteU32LE(fileHeader + 2, static_cast<uint32_t>(fileSize));
     platform::WriteU32LE(fileHeader + 10, static_cast<uint32_t>(pixelOffset));
     if (!platform::WriteHandleAt(out.Handle(), fileHeader, ab_BMP::FileHeaderBytes, 0) ||
         !platform::WriteHandleAt(out.Handle(), m_header.data(), headerBytes, ab_BMP::FileHeaderBytes))
-        return false;
+        return WriteFailed(target, m_error);
     // SaveExtract leaves the window at its own columns, while whole rows are needed here.
     if (m_reader)
         m_reader->SetColumnWindow(-1, -1);
@@ -115,10 +152,10 @@
         // it.
         if (!platform::WriteHandleAt(out.Handle(), row.data(), m_rowLength,
                                      pixelOffset + int64_t{m_height - 1 - y} * m_rowLength))
-            return false;
+            return WriteFailed(target, m_error);
     }
     m_rowsRead += m_height;
-    return out.Commit();
+    return out.Commit() || WriteFailed(target, m_error);
 }
 
 // Both corners are inclusive and are clipped to the image. A rectangle wholly outside gives false
